The command line format treats a backslash as an ordinary character, but no test puts one directly before a double quote. That is where other common splitters treat it as an escape, so a directory argument such as `my dir\` could start swallowing its neighbour unnoticed. Please pin this down for splitting, for the exact joined text, and for the round trip between the two.

The contract in game/commandline.h says that backslashes have no special meaning, that double quotes group blanks, and that two double quotes in a row inside quotes give one. These rules only collide with the familiar escaping convention when a backslash stands directly before a quote. The check on the unterminated quote, `prog "a `, has no backslash, and neither do the three exact-text expectations in `PlainArgumentsStayUnquoted`. Someone who later adds escape handling to the splitter, or to both functions at once, could therefore change the format without a clear failure.

The line `prog "my dir\" x` shows the difference. Under the contract the quote after the backslash closes the group, so the result is `prog`, `my dir\` and `x`. A splitter that honours the escape would keep the group open and return `prog` and `my dir" x`. At present no expectation covers this line; the new split test requires the three-argument result. The same table covers a quote that opens a group after a backslash, a doubled quote after a backslash, and two backslashes before a closing quote, which must stay two. Each line ends so that a misread quote changes the argument itself or merges it with what follows.

For joining, a round trip alone is not enough, because two functions that both adopted escaping would still agree with each other. I therefore also fix the text itself. `sets\` stays unquoted, since it holds neither a blank nor a quote. `my dir\` followed by `x` becomes `prog "my dir\" x`, with the backslash copied once. The argument `a\"b` becomes `"a\""b"`, where only the quote is doubled. These sit in their own test, because `PlainArgumentsStayUnquoted` is about when quoting is needed and not about backslashes.

The round trip still has its own value, because the awkward inputs are combinations and a hand-picked list easily misses one. I generate every string of up to four characters from a letter, a space, a double quote and a backslash. That is 1 + 4 + 16 + 64 + 256 = 341 strings, so the loop stays cheap. Four characters are enough to hold a backslash, a pair of quotes and a blank together. Each string is placed both between two plain arguments and at the end of the line, because a closing quote followed by a blank and one followed by the end of the line may well take different paths in the splitter. The empty string is included as the seed of the generation.

I leave tabs and line breaks out of the alphabet, since they belong to a different question from escaping. I also keep `prog` as the first argument throughout, so these tests make no claim about unusual program paths. On failure, the table and the round trip both print the offending line, which matters most for the generated strings because they appear nowhere in the source. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -37,6 +37,17 @@
   EXPECT_EQ(splitCommandLine("prog \"a "), (Args{"prog", "a "}));
 }
 
+// Other splitters let a backslash escape the quote after it; this one must not.
+TEST(SplitCommandLine, BackslashBeforeAQuoteEscapesNothing) {
+  const SplitCase cases[] = {
+      {"prog \"my dir\\\" x", {"prog", "my dir\\", "x"}},  // the quote still closes
+      {"prog a\\\"b c\" d", {"prog", "a\\b c", "d"}},      // the quote still opens
+      {"prog \"a\\\"\"b\" c", {"prog", "a\\\"b", "c"}},    // the pair still gives one quote
+      {"prog \"a\\\\\" b", {"prog", "a\\\\", "b"}},        // two backslashes stay two
+  };
+  for (const SplitCase& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.expected) << c.line;
+}
+
 TEST(JoinCommandLine, RoundTripsAwkwardArguments) {
   const Args cases[] = {
       {"/usr/games/vardelin"},
@@ -57,6 +68,26 @@
   }
 }
 
+// Every argument of up to four characters drawn from a letter, a space, a quote and a backslash.
+TEST(JoinCommandLine, RoundTripsEveryShortMixOfBackslashesQuotesAndSpaces) {
+  Args mixes = {""};
+  for (std::size_t i = 0; i < mixes.size(); ++i) {
+    if (mixes[i].size() == 4) break;  // shorter ones come first
+    for (char c : {'a', ' ', '"', '\\'}) mixes.push_back(mixes[i] + c);
+  }
+  for (const std::string& mix : mixes) {
+    const Args arguments = {"prog", mix, "x", mix};  // in the middle and at the end
+    std::string line = joinCommandLine(arguments);
+    EXPECT_EQ(splitCommandLine(line), arguments) << line;
+  }
+}
+
+TEST(JoinCommandLine, BackslashesAreCopiedAsTheyStand) {
+  EXPECT_EQ(joinCommandLine({"prog", "sets\\"}), "prog sets\\");
+  EXPECT_EQ(joinCommandLine({"prog", "my dir\\", "x"}), "prog \"my dir\\\" x");
+  EXPECT_EQ(joinCommandLine({"prog", "a\\\"b"}), "prog \"a\\\"\"b\"");
+}
+
 TEST(JoinCommandLine, PlainArgumentsStayUnquoted) {
   EXPECT_EQ(joinCommandLine({"prog", "a.flr"}), "prog a.flr");
   EXPECT_EQ(joinCommandLine({"prog", "a b", ""}), "prog \"a b\" \"\"");
